In the pitch settings, a time step of zero or less means that the analysis picks one. The same value elsewhere is useless: a zero ceiling leaves no frame voiced, and a zero floor makes the analysis return false. A caller with very short sounds must therefore work out a workable floor alone.

Let `ceilingHz`, `floorHz` and `maxCandidates` also be left open with zero or less. An open ceiling is half the sample rate, and an open candidate count is the maximum. An open floor is 75 Hz, or half a lower ceiling, raised when the sound is too short. Positive settings must behave as before.

`timeStep` already has an open value: in `setUp`, `dt_` takes `s.timeStep` when it is positive and otherwise a quarter of the floor's period. The other settings that depend on the sound or the sample rate have no such convention, although `setUp` knows the duration and the rate and the caller often has to compute with them first. I want zero or less to mean the same thing for the ceiling, the floor and the candidate count.

A zero ceiling is accepted today but is useless. `ceiling_` becomes the smaller of 0 and half the sample rate, which is 0, and `isVoicedFrequency` requires `f > 0.0 && f < ceiling`, so no frequency can ever pass. On the way, `minimumLag_` converts `std::floor(sampleRate / ceiling_)` to `int`, and that quotient is infinite. The caller gets a contour without pitch and no hint of the reason.

A zero floor fails differently. `windowSeconds` and `frameSpan` become infinite, `halfWindowSamples_` is converted from an infinite value, and the check `frameSpan > duration_` then holds, so `setUp` returns false. That is the same answer a sound that is too short gets, even if the sound lasts a minute. For `maxCandidates`, zero probably leaves only the unvoiced candidate in each frame, because the candidate search compares against that count; that loop is worth a look while testing.

The floor is where an open value helps most. A frame spans one floor period plus one window, and the window also holds one period, so at 75 Hz a sound needs about 26.7 ms. Anything shorter returns false, even when it holds several periods of a higher voice. The caller can avoid that by raising the floor, but only by knowing how this analysis builds its frames. That knowledge belongs here.

I put the choices into one function, `completeSettings`, which takes the settings by value and returns them with every open field filled in. `setUp` stores the result in `settings_` and reads only from there. The storing matters: the path scores and the start of each frame's window probably read `settings_` later, and a raw zero floor in that member would undo the choice made in `setUp`. Filling in local variables only would therefore not be enough.

The order inside the function follows the dependencies. The ceiling comes first, because the floor may depend on it. It is either the requested value limited to half the sample rate, as today, or exactly half the sample rate. The floor comes next, and the time step after it, since the automatic step is a quarter of the floor's period. The candidate count depends on nothing and becomes `CrossCorrelationPitch::kMaxCandidates`.

For the floor I start from the default in `PitchSettings`, read as `PitchSettings{}.floorHz`, so that 75 is not written down a second time. A fixed 75 would be wrong under a low ceiling: with a ceiling of 60 Hz the floor would lie above it. So the starting value is the smaller of 75 and half the ceiling. Ceilings of 150 Hz or more are unaffected by that rule, and the default ceiling of 600 Hz keeps 75.

That value is then raised, if necessary, to the lowest floor whose frame fits the sound, which is two periods divided by the duration. Taken exactly, this quotient is fragile, because `frameSpan` is computed from two reciprocals and rounding could put it just above `duration_`. I multiply by `1.0 + 1e-9`, which is far larger than the rounding error of those few operations and far too small to matter as a frequency. The alternative, a tolerance in the length check itself, would change which explicit settings are accepted, so I leave the check alone.

Take 441 samples at 22050 Hz, a 20 ms sound. With the floor at 75, `frameSpan` is about 0.0267 s, which exceeds 0.02, and the result is false; with the floor at 0 the result is also false. With the floor open, the lowest floor that fits is about 100.0000001 Hz. `periodSamples_` is then 220, `halfWindowSamples_` is 109, `windowSamples_` is 218, and the frame fits by a hair. The formula for `frameCount_` gives one frame, and the automatic step is about 2.5 ms. A steady 200 Hz voice has a period of about 110 samples, well inside the 218 lags.

Take one second at the same rate, with the ceiling at 0 and the floor at 75. Today `ceiling_` is 0 and every frequency counts as unvoiced. With the ceiling open it becomes 11025 Hz and `minimumLag_` becomes 2, with no infinite quotient. If instead the ceiling is 100 and the floor is 0, the floor becomes 50 Hz, the period 441 samples and the step 5 ms, where today the call returns false.

Some cases still end without a pitch, and I think that is right. A sound of a few samples gives `halfWindowSamples_` below 2 and returns false. With no samples at all, the duration is 0 and the open floor is infinite, so the window is empty and the same check stops the analysis before anything is divided by the step. If a short sound forces the floor up to an explicit ceiling or beyond it, no frequency below the ceiling can be found, exactly as when a caller asks for such a pair. Raising the caller's ceiling would override something that was explicitly requested.

The number of periods per window is a local constant in `setUp`, and the floor calculation needs it as well. I lift it to `kPeriodsPerWindow` at file level, so the frame that is checked and the frame the floor is chosen for cannot drift apart. Its value stays 1.0 and the expressions keep their order, so positive settings go through the same arithmetic and give the same bits. The voice measures take their settings from `VoiceMeasurer`, and those are probably all positive.

`analyseTogether` needs no new logic. It compares `windowSamples_` and `maximumLag_` after both `setUp` calls, when the floors are settled, so two analyses with open floors and ordinary ceilings get the same window and share one pass over the sound. An open floor beside an explicit 75 Hz also shares, provided the sound is long enough for 75. I note this next to the calls, because the comparison depends on that order.

Tests should pin down three things. A 20 ms periodic sound with an open floor should analyse successfully and report a mean F0 near the true one, while the same sound at 75 Hz still returns false. On a longer sound, open values should give frame by frame the same contour as the values they stand for: 75 for the floor, half the sample rate for the ceiling, and `kMaxCandidates` for the count. Finally, `analyseTogether` with open floors should match two separate `analyse` calls.

@@ -14,9 +14,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Periods of the floor that one correlation window holds.
+constexpr double kPeriodsPerWindow = 1.0;
+
+// The floor of an analysis whose settings leave it open, where the sound and
+// the ceiling allow it.
+constexpr double kUsualFloorHz = PitchSettings{}.floorHz;
+
 bool isVoicedFrequency(double f, double ceiling)
 {
     return f > 0.0 && f < ceiling;
+}
+
+// The floor for a sound of `duration` s when the settings leave it open: the
+// usual one, or an octave below a low ceiling, raised where needed so that
+// one frame fits in the sound.
+double automaticFloor(double duration, double ceiling)
+{
+    const double wanted = std::min(kUsualFloorHz, 0.5 * ceiling);
+    // A frame is one floor period longer than its window. The floor lies a
+    // hair above the exact quotient, so that rounding cannot make the frame
+    // longer than the sound.
+    const double lowestThatFits = (1.0 + kPeriodsPerWindow) / duration * (1.0 + 1e-9);
+    return std::max(wanted, lowestThatFits);
+}
+
+// The settings with a value for each one left open (zero or negative):
+//   ceilingHz      half the sample rate, which also limits a given ceiling;
+//   floorHz        automaticFloor, from the duration and the ceiling;
+//   timeStep       a quarter of the floor's period;
+//   maxCandidates  as many as a frame holds.
+// The thresholds and costs are taken as they are.
+PitchSettings completeSettings(PitchSettings s, double duration, double sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    s.ceilingHz = s.ceilingHz > 0 ? std::min(s.ceilingHz, nyquist) : nyquist;
+    if (!(s.floorHz > 0))
+        s.floorHz = automaticFloor(duration, s.ceilingHz);
+    if (!(s.timeStep > 0))
+        s.timeStep = kPeriodsPerWindow / s.floorHz / 4.0;
+    if (s.maxCandidates <= 0)
+        s.maxCandidates = CrossCorrelationPitch::kMaxCandidates;
+    return s;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
 {
     const bool analysedA = a.setUp(x, n, sampleRate, settingsA);
     const bool analysedB = b.setUp(x, n, sampleRate, settingsB);
+    // Floors left open are settled by now, so they share a pass too when
+    // they come out the same.
     if (!analysedA || !analysedB || a.windowSamples_ != b.windowSamples_ || a.maximumLag_ != b.maximumLag_) {
         if (analysedA)
             a.analyseFrames(x);
@@ -68,31 +109,32 @@
 }
 
 // Settings, frames and the windows of the lagged products; false when the
-// sound is too short or silent (every frame unvoiced then).
+// sound is too short or silent (every frame unvoiced then). settings_ holds
+// the completed settings: everything after this reads them there, not from
+// the caller's, which may leave some open.
 bool CrossCorrelationPitch::setUp(const double* x, std::int64_t n, double sampleRate, const PitchSettings& s)
 {
-    settings_ = s;
     count_ = n;
     rate_ = sampleRate;
     dx_ = 1.0 / sampleRate;
     duration_ = static_cast<double>(n) * dx_;
+    settings_ = completeSettings(s, duration_, sampleRate);
     frameCount_ = 0;
-    ceiling_ = std::min(s.ceilingHz, 0.5 * sampleRate);
-    brentDepth_ = s.veryAccurate ? 700 : 70;
+    ceiling_ = settings_.ceilingHz;
+    brentDepth_ = settings_.veryAccurate ? 700 : 70;
     // One period of the floor per window; the correlation looks one more
     // period ahead, so a frame spans two floor periods.
-    const double periodsPerWindow = 1.0;
-    const double windowSeconds = periodsPerWindow / s.floorHz;
-    dt_ = s.timeStep > 0 ? s.timeStep : periodsPerWindow / s.floorHz / 4.0;
-    periodSamples_ = static_cast<int>(std::floor(sampleRate / s.floorHz));
+    const double windowSeconds = kPeriodsPerWindow / settings_.floorHz;
+    dt_ = settings_.timeStep;
+    periodSamples_ = static_cast<int>(std::floor(sampleRate / settings_.floorHz));
     halfPeriodSamples_ = periodSamples_ / 2 + 1;
     halfWindowSamples_ = static_cast<int>(std::floor(windowSeconds / dx_)) / 2 - 1;
     windowSamples_ = 2 * halfWindowSamples_;
     minimumLag_ = std::max(2, static_cast<int>(std::floor(sampleRate / ceiling_)));
-    maximumLag_ = std::min(windowSamples_, static_cast<int>(std::floor(windowSamples_ / periodsPerWindow)) + 2);
+    maximumLag_ = std::min(windowSamples_, static_cast<int>(std::floor(windowSamples_ / kPeriodsPerWindow)) + 2);
     brentMaxLag_ = windowSamples_;  // interpolation depth of one window for the cross-correlation
-    const double frameSpan = 1.0 / s.floorHz + windowSeconds;
-    if (halfWindowSamples_ < 2 || s.floorHz < periodsPerWindow / duration_ || frameSpan > duration_)
+    const double frameSpan = 1.0 / settings_.floorHz + windowSeconds;
+    if (halfWindowSamples_ < 2 || settings_.floorHz < kPeriodsPerWindow / duration_ || frameSpan > duration_)
         return false;
 
     // Frames centred on the sound, dt apart.
